The Median, Minimum and Maximum buffer filters overwrite the unselected pixels and one-pixel border of the processing rectangle with whatever the work buffer held, so the image is damaged unless the caller has put the same picture there first. The preset convolutions from Blur to Sharpen More and the Custom filter avoid this only by copying the full rectangle twice, however small the selection. These filters should change only the image pixels they actually compute, whatever the work buffer holds on entry, and without those full copies. The work buffer may then keep its old contents elsewhere. Unsharp, Emboss2 and copyRect results must stay as they are.

The rank branch calls rankFilter from image into work and then copies the whole rectangle back with copyRect. A 3 x 3 rank filter writes only pixels that are at least one pixel inside the rectangle's edges and inside the selection, and rankFilter's contract says that other destination pixels keep what they held. The copy back therefore moves the border and the unselected pixels from work into image as well. The comment in that branch admits the consequence: the caller must give work the same picture as image.

The convolution branch has the same copy back but protects itself. It first copies the rectangle from image into work, so the pixels convolve leaves alone come back unchanged. That is correct but wasteful, because every untouched pixel travels to work and back just to end where it started. Both branches share one cause: the copy back covers the rectangle, while the filter writes a smaller set of pixels.

The obvious small fix is to give the rank branch the same preliminary copyRect. That would remove the dependency on the caller, but it would add another full-rectangle copy and leave the convolutions as they are. I prefer to make the copy back match what the filter writes. Once only computed pixels return to image, the rest of work no longer matters, and neither branch needs a preliminary copy.

The set to copy follows from the contracts of convolve and rankFilter: pixels at least half a kernel from the rectangle's edges and inside the selection. For convolutions that distance is kernel->half(), and for the rank filters it is 1. SelectionMask::runs already yields the selected pixels of a picture line as half-open runs, so the new helper copyFiltered intersects each run with the inner columns and copies the remainder. It asks no per-pixel question, and a mask without a region simply gives one run per line.

Take a 4 x 3 picture whose bytes are all 100, a freshly created work buffer full of zeros, a mask covering the whole picture, and Minimum. Today rankFilter writes 100 to the two inner pixels, columns 1 and 2 of line 1, and copyRect then brings back all twelve pixels, so the ten border pixels become 0. With a reach of 1, copyFiltered visits only line 1 and narrows the run from 0..4 to 1..3. It copies 6 bytes starting at byte 3 of the line, and the border stays 100.

For the cost, take Blur on a 4000 x 3000 rectangle with a 100 x 100 selection well inside it. Today copyRect moves 36,000,000 bytes into work and the same number back. Afterwards the only copying in this branch is the 30,000 bytes of the selected pixels. The convolution itself is the same call with the same arguments, so its results do not change. What can differ is work: outside the computed pixels it keeps its earlier contents instead of receiving the picture. The interface promises the result in image, so I accept that, though it is worth checking that nothing reads work afterwards.

Edges need some care. The rectangle has to be clipped to the buffer before the reach is applied: with left at -2 and a reach of 1, the first computed column is 1, not -1, because column 0 has no left neighbour in the buffer. I expect convolve and rankFilter to treat an overhanging rectangle the same way, since they cannot read outside the raster, but that should be confirmed. When the rectangle is too small, nothing is copied: a 7 x 7 kernel on a 5 x 5 rectangle starting at 0 gives first line 3 and last line 1. The size and raster checks match those in copyRect, and clippedTo yields an empty width when the source has no raster.

Both copying functions need the same arithmetic of three bytes per pixel, so I move it into a small copyColumns helper that takes a line and a half-open column range. copyRect passes rect.right + 1 as the end because its own right edge is inclusive, and it still copies the same bytes. Unsharp and Emboss2 keep their preliminary copy. They combine the whole rectangle with work, so work must hold the picture where convolve writes nothing. The comment at the top has to explain this distinction.

A test should run the three rank filters and a few convolutions with work filled with values unlike the picture, and compare image with a run where work starts as a copy. Useful masks are the whole rectangle, a polygon that gives several runs on a line, and a rectangle smaller than a 7 x 7 custom kernel. The header's demand that work hold the same picture for rank filters becomes stricter than necessary, but callers that meet it get the same image as before.

@@ -1,11 +1,13 @@
 /*
- * Dispatches on the filter type. Convolutions, Unsharp and Emboss2 first copy the processing
- * rectangle into the work buffer, then convolve from image into work, then copy or combine the
- * result back into image. Rank filters read image and write work directly. copyRect moves a
+ * Dispatches on the filter type. The convolutions Blur to Sharpen More, Custom and the rank filters
+ * go from image into the work buffer; copyFiltered then brings back just the pixels they computed,
+ * so what work held before does not matter. Unsharp and Emboss2 combine the whole processing
+ * rectangle, border included, so they copy it into work before they convolve. copyRect moves a
  * rectangle between buffers of equal size, one picture line at a time.
  */
 #include "imaging/buffer_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/buffer_access.h"
@@ -15,18 +17,42 @@
 
 namespace zefrin {
 
+namespace {
+
+// Copies columns start up to, but not including, end of picture line y. There are three bytes per
+// pixel, so start 4, end 10 copies 18 bytes from byte 12 of the line.
+void copyColumns(const PixelBuffer& from, PixelBuffer& to, int32_t y, int32_t start, int32_t end) {
+  const size_t offset = 3 * static_cast<size_t>(start);
+  const size_t bytes = 3 * static_cast<size_t>(end - start);
+  std::memcpy(lineOf(to, y) + offset, lineOf(from, y) + offset, bytes);
+}
+
+// Copies the pixels that a filter looking `reach` pixels to every side computes: those inside the
+// selection and at least `reach` pixels from the edges of the mask's rectangle.
+void copyFiltered(const PixelBuffer& from, PixelBuffer& to, const SelectionMask& mask, int32_t reach) {
+  if (from.width() != to.width() || from.height() != to.height() || !to.hasRaster()) return;
+  // Clipped before reach is applied: pixels at the buffer's own edge lack neighbours too.
+  const ProcessingRect rect = clippedTo(from, mask.rect());
+  const int32_t firstColumn = rect.left + reach;
+  const int32_t endColumn = rect.right - reach + 1;
+  for (int32_t y = rect.top + reach; y <= rect.bottom - reach; ++y) {
+    for (const Region::Run& run : mask.runs(y)) {
+      const int32_t start = std::max(run.start, firstColumn);
+      const int32_t end = std::min(run.end, endColumn);
+      if (start < end) copyColumns(from, to, y, start, end);
+    }
+  }
+}
+
+}  // namespace
+
 void copyRect(const PixelBuffer& from, PixelBuffer& to, const ProcessingRect& wanted) {
   // Buffers of different sizes, or a target without raster, are left untouched; because the sizes
   // match, clipping to from's size also clips to to's.
   if (from.width() != to.width() || from.height() != to.height() || !to.hasRaster()) return;
   const ProcessingRect rect = clippedTo(from, wanted);
   if (rect.empty()) return;
-  // There are three bytes per pixel, so rect left 4, right 9 copies 18 bytes from byte 12 of each
-  // line.
-  const size_t offset = 3 * static_cast<size_t>(rect.left);
-  const size_t bytes = 3 * static_cast<size_t>(rect.right - rect.left + 1);
-  for (int32_t y = rect.top; y <= rect.bottom; ++y)
-    std::memcpy(lineOf(to, y) + offset, lineOf(from, y) + offset, bytes);
+  for (int32_t y = rect.top; y <= rect.bottom; ++y) copyColumns(from, to, y, rect.left, rect.right + 1);
 }
 
 void runBufferFilter(FilterType type, const FilterKernel* custom, PixelBuffer& image, PixelBuffer& work,
@@ -45,11 +71,9 @@
       const FilterKernel* kernel = type == FilterType::Custom ? custom : &*preset;
       // A Custom run with no kernel changes nothing.
       if (!kernel) return;
-      // Work starts as a copy so that whatever convolve does not write still holds the picture
-      // when it is copied back.
-      copyRect(image, work, rect);
+      // Only the pixels convolve writes come back, so work needs no copy of the picture first.
       convolve(image, work, *kernel, mask, context);
-      copyRect(work, image, rect);
+      copyFiltered(work, image, mask, kernel->half());
       return;
     }
     case FilterType::Unsharp:
@@ -71,9 +95,10 @@
       const RankKind kind = type == FilterType::Median    ? RankKind::Mean
                             : type == FilterType::Minimum ? RankKind::Minimum
                                                           : RankKind::Maximum;
-      // There is no copy beforehand, so the caller must give work the same picture as image.
+      // The 3 x 3 neighbourhood reaches one pixel to every side; the border and the unselected
+      // pixels of image are left alone, whatever work holds there.
       rankFilter(image, work, kind, mask, context);
-      copyRect(work, image, rect);
+      copyFiltered(work, image, mask, 1);
       return;
     }
     case FilterType::None: return;
